The message controller holds no widget, so its page learns what to redraw only from the controller's signals. The tests describe themselves as checking broker requests, state and user-facing messages, which leaves the signals to the views out. A tick that announced the wrong row could leave a stale page while the state looked right. Please pin the controller's own signals, in order, for opening the filter list and closing it with or without a choice, for single ticks, select-all and a reload, for deleting ticked notices, and for opening a notice. Existing checks must stay.

The opening comment says what these tests check: what the controller asks the broker, what it keeps in its state and what it tells the user. The controller has a fourth audience, which is its views. It holds no widget, and the page redraws from five signals that it declares: listChanged, ticksChanged, rowChanged, messageTypeListRequested and messageDetailRequested. The opening comment does not mention them.

The gap matters because state and signals can disagree. If a tick sets the right flag in messageList but announces another row, a check on the state passes while the page keeps drawing an old tick box. If select-all announces every row separately, the final state is also right, but the page redraws a hundred rows one at a time. Only a check on the signals themselves can tell these cases apart.

MessageLogicTest is an empty class today, so it adds nothing to the fixture it derives from. The fixture's startLogic already attaches a QSignalSpy to listChanged, and the opening test counts messageDetailRequested with a spy of its own. Both are useful, but each spy knows one signal. Neither can say that the detail went out before the list was replaced, or that a tick produced nothing besides its own row.

I could add one spy per signal to each test. That means five objects and five counts wherever silence has to be proved, and the order between signals would still be lost. A single ordered record is shorter to compare and says more. The tests already compare requests as short texts such as "query 0 100 2", so I follow that habit: "list", "ticks", "row 3", "filter list" and "detail 1130" go into a QStringList named told.

The recorder has to be attached right after the logic is created. I put a startLogic in MessageLogicTest that calls the fixture's own version, clears told and connects the five signals. It hides the base function, which keeps the name and return value the tests already use, so no call needs a different spelling. The support header stays as it is, and other tests built on MessageFixture are not affected.

Lifetime needs some care. Each connection names the logic as its context, so it disappears with the logic. The lambdas capture the fixture, and the fixture's TearDown clears the controller registry before the test object is destroyed, so told outlives every signal that writes to it. Starting the logic a second time in one test begins with an empty record.

For the filter list I want the path without a choice first. After a load, showMessageType should set dropDown and ask the views for the list once, and closeMessageType should clear dropDown. The record must then be exactly "filter list", and traffic() must still hold only "query 0 100 0". Another load must ask for filter 0 again, which shows that closing the list did not change the filter.

The second half of that case opens the list and chooses MessageState::kUnread. Here the expected record is "filter list" followed by "list", and the last request is "query 0 100 2". An extra request for the list on closing, or a second replacement for one choice, would show up as an additional entry. The replacement count is read before the choice, for the usual reason: the reply comes later through the event loop.

For the ticks I use the small board from NoticeBoard::oneUnread(), which I expect to give three rows, and the case asserts that number before relying on it. A tick on the empty list before the load must tell the views nothing. Ticking rows 2, 0 and 1 and then row 0 again must give "row 2", "row 0", "row 1", "row 0". The third tick completes the selection and the fourth breaks it, so the sequence also covers both moments when isAll probably flips, and neither may turn into a "ticks" entry.

With the same four calls under the present lines, the empty MessageLogicTest keeps no record at all, so a controller that announced row 0 four times would give the test class nothing to compare. With the recorder, that controller yields four entries of "row 0", and the comparison fails at the first one.

Select-all has its own signal, declared for the case in which every tick changed. Setting it and clearing it should therefore each give a single "ticks" and no row entries. A reload after select-all must give only "list": the whole list was replaced, so a separate announcement about ticks would make the page redraw twice. I clear the record between these steps so that a failure points at the step that caused it.

The delete test ends by checking that both ids are gone and that the list holds 100 notices again. I add the complete record there: "list" from the first load, "row 3" and "row 1" in the order in which the rows are ticked, and one "list" from the reload. This also complements the request check, because the ids go out in list order while the views hear about the ticks in the order they are made.

In the opening test the update reply is held back when the first detail is counted. With the first notice's id being 1130, for example, the record at that point must be "list", "detail 1130", which shows that the page can open the notice before the broker has answered. At the end, after the second opening, it must be "list", "detail 1130", "list", "detail 1130", "list". The existing count of 2 stays, but it cannot show that each detail is followed by exactly one replacement.

The record leaves out updateRequested, which comes from the base class QDLogic and is a general request to redraw. Whether this controller sends it, and when, still has to be checked in its implementation, and the named signals are the ones its header documents for the views. The comment on told therefore speaks of the logic's own signals, so that nobody reads an empty record as proof that no redraw was requested.

All the expectations follow from the meaning the controller's header gives each signal, and from the state and request checks around them. The implementation probably emits them directly inside the call for ticks and filter, so those comparisons need no wait. Where a reply is involved, the comparison comes after waitForReplace or load. The opening comment gains the views and the form of the new texts, because its account of what is checked would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives the message controller without its page and checks what it asks the broker, what it keeps
- * in its state and what it tells the user. A test signs in, starts the logic and lets the page
- * arrive, which sends a query; the reply replaces the list, and updates end in a fresh query when
- * they succeed. Requests are compared as short texts, such as "query 0 100 2" for a start, a count
- * and a filter, or "update 5 1" for ids and an action. Replies come later through the event loop,
- * so counters are read before an action and waited on afterwards.
+ * in its state, what it tells the user and what it tells its views. A test signs in, starts the
+ * logic and lets the page arrive, which sends a query; the reply replaces the list, and updates end
+ * in a fresh query when they succeed. Requests are compared as short texts, such as "query 0 100 2"
+ * for a start, a count and a filter, or "update 5 1" for ids and an action. Signals to the views
+ * are compared the same way, such as "row 3" for a tick or "list" for a replaced list. Replies come
+ * later through the event loop, so counters are read before an action and waited on afterwards.
  */
 #include "message_test_support.h"
 #include "notice_requests_sent.h"
@@ -18,7 +19,29 @@
 
 namespace {
 
-class MessageLogicTest : public MessageFixture {};
+class MessageLogicTest : public MessageFixture {
+ protected:
+  // Starts the logic and records in `told` what it tells its views from then on. Hides the
+  // fixture's own function, so that every test here has the record.
+  MessageLogic* startLogic() {
+    MessageFixture::startLogic();
+    told.clear();
+    QObject::connect(logic, &MessageLogic::listChanged, logic, [this] { told << QStringLiteral("list"); });
+    QObject::connect(logic, &MessageLogic::ticksChanged, logic, [this] { told << QStringLiteral("ticks"); });
+    QObject::connect(logic, &MessageLogic::rowChanged, logic,
+                     [this](int row) { told << QStringLiteral("row %1").arg(row); });
+    QObject::connect(logic, &MessageLogic::messageTypeListRequested, logic,
+                     [this] { told << QStringLiteral("filter list"); });
+    QObject::connect(logic, &MessageLogic::messageDetailRequested, logic, [this](const MessageInfo& info) {
+      told << QStringLiteral("detail %1").arg(info.id.value_or(-1));
+    });
+    return logic;
+  }
+
+  // The logic's own signals in the order they were sent: "list", "ticks", "row 3", "filter list"
+  // or "detail 1130".
+  QStringList told;
+};
 
 // --- loading -------------------------------------------------------------
 
@@ -90,6 +113,35 @@
     EXPECT_TRUE(traffic().isEmpty());
     EXPECT_TRUE(logic->state()->messageList.isEmpty());
   }
+}
+
+TEST_F(MessageLogicTest, TheFilterListIsRequestedOnceAndClosesWithOrWithoutAChoice) {
+  signIn();
+  startLogic();
+  load();
+  const MessageState* state = logic->state();
+  told.clear();
+
+  // Closed without a choice: the views were asked for the list, the broker for nothing.
+  logic->showMessageType();
+  EXPECT_TRUE(state->dropDown);
+  logic->closeMessageType();
+  EXPECT_FALSE(state->dropDown);
+  settleDatabase();
+  EXPECT_EQ(told, QStringList{"filter list"});
+  EXPECT_EQ(traffic(), QStringList{"query 0 100 0"});
+  // The filter in force is still the first one.
+  load();
+  EXPECT_EQ(traffic().last(), "query 0 100 0");
+
+  // With a choice the list is requested once as well, and the reply replaces the notices once.
+  told.clear();
+  const int before = int(replaced->count());
+  logic->showMessageType();
+  logic->chooseMessageType(MessageState::kUnread);
+  ASSERT_TRUE(waitForReplace(before));
+  EXPECT_EQ(told, (QStringList{"filter list", "list"}));
+  EXPECT_EQ(traffic().last(), "query 0 100 2");
 }
 
 // --- reading replies -----------------------------------------------------
@@ -190,6 +242,36 @@
   for (const MessageInfo& info : state->messageList) EXPECT_FALSE(info.selected);
 }
 
+TEST_F(MessageLogicTest, ATickTellsTheViewsItsRowAndSelectAllTellsThemOnce) {
+  board->setNotices(kUser, NoticeBoard::oneUnread());
+  signIn();
+  startLogic();
+  logic->messageSingleSelect(0);  // empty list: no row to redraw
+  EXPECT_TRUE(told.isEmpty());
+
+  load();
+  ASSERT_EQ(logic->state()->messageList.size(), 3);
+  // The third tick completes the selection and the fourth call breaks it again. Both still concern
+  // one row only.
+  told.clear();
+  for (int row : {2, 0, 1, 0}) logic->messageSingleSelect(row);
+  EXPECT_EQ(told, (QStringList{"row 2", "row 0", "row 1", "row 0"}));
+
+  // Select-all speaks for every row at once, in both directions.
+  told.clear();
+  logic->isAllSelect(true);
+  EXPECT_EQ(told, QStringList{"ticks"});
+  told.clear();
+  logic->isAllSelect(false);
+  EXPECT_EQ(told, QStringList{"ticks"});
+
+  // A reload clears the ticks as part of replacing the list, without a word about them.
+  logic->isAllSelect(true);
+  told.clear();
+  load();
+  EXPECT_EQ(told, QStringList{"list"});
+}
+
 // --- updates -------------------------------------------------------------
 
 TEST_F(MessageLogicTest, MarkingReadWithNothingTickedAsksToChooseFirst) {
@@ -238,6 +320,8 @@
   EXPECT_FALSE(listedIds().contains(first));
   EXPECT_FALSE(listedIds().contains(second));
   EXPECT_EQ(logic->state()->messageList.size(), 100);  // 128 left on the broker
+  // The views hear of the ticks in click order, and of one replacement for the whole delete.
+  EXPECT_EQ(told, (QStringList{"list", "row 3", "row 1", "list"}));
 }
 
 TEST_F(MessageLogicTest, AFailedUpdateToastsItsMessageAndKeepsTheList) {
@@ -294,6 +378,8 @@
   logic->openMessage(0);
   ASSERT_TRUE(waitUntil([&] { return core->heldCount(update) == 1; }, kRoundTripBoundMs));
   ASSERT_EQ(detail.count(), 1);  // before any reply
+  const QString opened = QStringLiteral("detail %1").arg(*unread.id);
+  EXPECT_EQ(told, (QStringList{"list", opened}));
   EXPECT_EQ(detail.at(0).at(0).value<MessageInfo>().id, unread.id);
   // Nothing can replace the list while the update is held, so the count is still exact when taken
   // here, just before the release.
@@ -315,6 +401,8 @@
   ASSERT_TRUE(waitForReplace(before));
   EXPECT_EQ(traffic().mid(3), (QStringList{QStringLiteral("update %1 1").arg(*unread.id), "query 0 100 0"}));
   EXPECT_EQ(detail.count(), 2);
+  // The load, then each opening followed by the one replacement its update brings.
+  EXPECT_EQ(told, (QStringList{"list", opened, "list", opened, "list"}));
 }
 
 // --- lifetime ------------------------------------------------------------
